The readers in util/json.h share one contract: a text that is not a single JSON object gives nothing, nesting beyond 1024 levels counts as not parsing, and running out of memory throws instead of passing for bad JSON. The tests hold only some readers to it. Malformed big numbers and failing allocations are tried mostly or solely through `object_keys`, and the depth limit is not tested. A fault in another reader would silently drop host members. Please hold every reader to these three promises, and keep the existing checks at least as strict.

The header states its promises for all readers together: every reader is total, the one exception is `std::bad_alloc`, and a document nested deeper than 1024 levels counts as not parsing. There are five readers, and `parse_string_object` comes in two forms, so six calls have to honour this. The tests should reflect that, and at present they do so only in part.

The gap is easy to see in the big number cases. The loop over malformed numbers, with texts such as `{"a":1.5e999.0}`, calls `object_keys` and nothing else. The line after it asks `risk_of` about one more malformed text. The loop for a number in a name's place goes a little further and calls `object_keys` and `scalar_members`, but it leaves out `parse_string_object`, `last_string_values` and `object_members`.

That matters because the readers do not all treat a big number alike. The header says such a number reads as null, except in `scalar_members`, which gives it as written. So there are probably two ways of rewriting the text before it is parsed again, and a mistake in one of them need not show in the other. A malformed number tried through `object_keys` alone says little about the rewriting that `scalar_members` relies on.

The allocation test has the same weakness, and there the cost is higher. Its comment says that readers throw rather than answer as if the text were not JSON, yet the only call inside `plan.run` is `object_keys(text)`. If `object_members` or `last_string_values` turned a failed allocation into an empty answer, the test would still pass, and the caller would lose members without a word.

I want one place that says what "nothing" means for each reader. The answers differ in type: `parse_string_object` and `object_members` give an empty optional, `object_keys` and `scalar_members` give an empty vector, and `last_string_values` gives one empty optional per requested name. A helper, `expect_nothing_read`, checks all six calls for one text. The existing loops then hand their texts to it instead of naming a reader.

The obvious alternative is to repeat the missing calls inside each loop. That would put the same six lines in every loop, and a reader added later would be forgotten in some of them, which is how the present unevenness can arise. A parameterized gtest suite over readers is another option, but the return types differ, so each reader would need an adapter to a common type, and the failure messages would say less. A plain function with `SCOPED_TRACE(text)` keeps the offending text in the message, as `<< bad` does now.

Take `{"a":1.5e999.0}` as an example. Under the present lines the only question asked is whether `object_keys` returns an empty vector. Under the new lines the same text must also give an empty optional from both forms of `parse_string_object` and from `object_members`, an empty vector from `scalar_members`, and two empty optionals from `last_string_values`, because `kRiskAndCategory` holds two names. The original expectation on `object_keys` is among these, so nothing is loosened.

The text `{"risk":"critical","x":-----}` keeps its check too. Today it is asserted that `risk_of` gives `std::nullopt`. The helper compares the whole result of `last_string_values` with two empty optionals, which includes the "risk" entry and adds the "category" entry and the vector's size.

Texts that are not one object deserve a test of their own rather than two lines at the end of the key ordering test. I keep `[1]` and `not json` and add the scalar roots `null` and `7`, an array holding the word "risk", an object followed by a second object, and an object with a trailing comma. The last two matter most, since they contain a readable `"risk":"high"` that a careless reader could return before it notices the error. The list in the `object_members` test goes through the helper as well, which brings in the empty text, an unclosed brace and invalid UTF-8. I leave out the byte order mark, because the header does not mention it and I would have to check how each reader treats it.

The depth limit needs a case on both sides. A text with 2000 nested arrays under "a" is well beyond 1024 levels, so every reader must find nothing, even though "risk" comes before the deep part and is a plain string. With 1000 nested arrays the deepest level is 1001, counting the outer object, so `risk_of` must give "high" and `object_keys` must give "a" and "risk". I stay away from the exact boundary on purpose: whether the outermost object counts as a level is a detail of the parser, and the test should not depend on it.

For allocation failures I keep the shape of the present loop, because it is sound. It moves the failure one allocation further each time, uses a fresh thread so that the parser has no buffers yet, and ends when no fault was injected. What changes is that the loop becomes a template, `expect_throws_or_reads`, which takes a callable and the expected result. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The expected value then converts to that type, so a `StringMap` can be passed where the reader returns an optional of one.

The input has to change a little. `parse_string_object` rejects any value that is not a string, so for a text with a big number its correct answer is nothing, and a swallowed failure would look the same as success. It therefore gets a text holding only strings. The other readers keep a text with the 30 digit number "n", so that a failure during the second parse is also reached. I use "risk" and "category" as the other members so that `kRiskAndCategory` serves for `last_string_values`, and the 4096 character body stays as the value of "category", which makes both parsing and copying the result allocate.

As a concrete case, suppose the first allocation fails while `object_members` runs. The present test never makes that call, so any outcome goes unnoticed. Under the new lines either `plan.run` returns true because `std::bad_alloc` came through, or the result equals the three members in document order: "risk" as a string, "n" as null and "category" as a string. An empty optional fails the check with the reader's name and the allocation's number. The final `EXPECT_GT(injected, 0u)` now applies to each reader, so none can pass without a failure having happened.

All of these expectations follow from what the header promises, so I expect them to hold with the library unchanged. Should one fail, it points at a reader that breaks its documented behaviour, and the reader is what should be corrected then, not the case. The cost is five more allocation loops with a new thread for each failure point, which should be modest because each loop is bounded by the number of allocations in one small read.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "util/failing_allocator_for_test.h"
 #include "util/json_number_errors.h"
@@ -17,6 +18,18 @@
 // The last "risk" and "category" strings of a text.
 std::optional<std::string> risk_of(std::string_view text) { return last_string_values(text, kRiskAndCategory)[0]; }
 std::optional<std::string> category_of(std::string_view text) { return last_string_values(text, kRiskAndCategory)[1]; }
+
+// No reader finds anything in `text`, each saying so in its own way: what they all promise for
+// a text that is not one JSON object.
+void expect_nothing_read(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_string_object(text));
+  EXPECT_FALSE(parse_string_object(text, kRiskAndCategory));
+  EXPECT_EQ(last_string_values(text, kRiskAndCategory), std::vector<std::optional<std::string>>(2));
+  EXPECT_TRUE(object_keys(text).empty());
+  EXPECT_TRUE(scalar_members(text).empty());
+  EXPECT_FALSE(object_members(text));
+}
 
 TEST(JsonWriter, EscapesExactlyQuotesBackslashesAndControls) {
   struct Case {
@@ -63,8 +76,8 @@
   // Only numbers the grammar allows are read past; malformed ones keep the text invalid.
   for (const char* bad : {R"({"a":-----,"b":1e400})", R"({"a":0123456789012345678901234})", R"({"a":1e309e5})",
                           R"({"a":99999999999999999999-1})", R"({"a":1.5e999.0})", R"({"a":--1234,"b":1e400})"})
-    EXPECT_TRUE(object_keys(bad).empty()) << bad;
-  EXPECT_EQ(risk_of(R"({"risk":"critical","x":-----})"), std::nullopt);
+    expect_nothing_read(bad);
+  expect_nothing_read(R"({"risk":"critical","x":-----})");
 }
 
 // Error codes of a parser release with and without a separate code for big integers.
@@ -95,8 +108,7 @@
   for (const char* bad : {R"({"a":123456789012345678901,123456789012345678901234567890:2})",
                           R"({"a":1e400,123456789012345678901 :"x"})", R"({"a":-1e999,"b":"c",1e400
 :true})"}) {
-    EXPECT_TRUE(object_keys(bad).empty()) << bad;
-    EXPECT_TRUE(scalar_members(bad).empty()) << bad;
+    expect_nothing_read(bad);
   }
 }
 
@@ -113,8 +125,13 @@
 
 TEST(JsonObjectKeys, SortedWithoutRepeats) {
   EXPECT_EQ(object_keys(R"({"b":1,"a":[],"b":{}})"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(object_keys("[1]").empty());
-  EXPECT_TRUE(object_keys("not json").empty());
+}
+
+// Also when a readable member comes before whatever makes the text something else.
+TEST(JsonReaders, FindNothingInATextThatIsNotOneObject) {
+  for (const char* not_an_object : {"[1]", "not json", "null", "7", R"(["risk","high"])",
+                                    R"({"risk":"high"} {"risk":"low"})", R"({"risk":"high",})"})
+    expect_nothing_read(not_an_object);
 }
 
 TEST(JsonScalarMembers, WriteExponentsPlainly) {
@@ -151,35 +168,76 @@
 
   EXPECT_EQ(object_members("{}"), std::vector<Member>{});
   for (const char* not_an_object : {"", "[]", "\"x\"", "{", "{} {}", "{\"a\":\"\xff\"}"})
-    EXPECT_FALSE(object_members(not_an_object)) << not_an_object;
-}
-
-// A reader whose parser cannot get memory throws; it never answers as if the text were not
-// JSON, which would drop its members (proposal parameters among them) without a word. Each
-// run is on a fresh thread, whose parser has no buffers yet and must allocate.
-TEST(JsonUnderAllocationFailure, ReadersThrowRatherThanMissMembers) {
-  std::string text = R"({"url":"https://example.com","n":123456789012345678901234567890,"body":")";
-  text.append(4096, 'x').append("\"}");
-  const std::vector<std::string> keys{"body", "n", "url"};
+    expect_nothing_read(not_an_object);
+}
+
+// A document nested deeper than 1024 levels counts as not parsing, whatever stands before the
+// deep part; one well within that depth is read.
+TEST(JsonReaders, FindNothingInATextNestedTooDeep) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"risk":"high","a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(risk_of(nested(1000)), "high");
+  EXPECT_EQ(object_keys(nested(1000)), (std::vector<std::string>{"a", "risk"}));
+  EXPECT_TRUE(object_members(nested(1000)));
+  expect_nothing_read(nested(2000));
+}
+
+// Runs `reader` once for each allocation it makes, failing that one: it must throw or still give
+// `expected`. Each run is on a fresh thread, whose parser has no buffers yet and must allocate.
+template <typename Reader>
+void expect_throws_or_reads(const char* name, Reader reader, const std::invoke_result_t<Reader>& expected) {
+  SCOPED_TRACE(name);
   std::uint64_t injected = 0;
   for (std::uint64_t fail_at = 1;; ++fail_at) {
     bool threw = false;
     bool fault = false;
-    std::vector<std::string> read;
+    std::invoke_result_t<Reader> read{};
     std::thread([&] {
       testing::FaultPlan<> plan(fail_at);
-      threw = plan.run([&] { read = object_keys(text); });
+      threw = plan.run([&] { read = reader(); });
       fault = plan.injected();
     }).join();
     if (!fault) {
-      EXPECT_EQ(read, keys);
+      EXPECT_EQ(read, expected);
       break;
     }
     ++injected;
-    EXPECT_TRUE(threw || read == keys) << "allocation " << fail_at << " gave " << read.size() << " keys";
+    EXPECT_TRUE(threw || read == expected) << "allocation " << fail_at << " failed without a word";
   }
   EXPECT_GT(injected, 0u);
 }
 
+// A reader whose parser cannot get memory throws; it never answers as if the text were not
+// JSON, which would drop its members (proposal parameters among them) without a word.
+TEST(JsonUnderAllocationFailure, ReadersThrowRatherThanMissMembers) {
+  using Kind = Element::Kind;
+  const std::string body(4096, 'x');
+
+  // Only strings: with any other value, nothing would be the right answer here.
+  const std::string strings = R"({"risk":"high","category":")" + body + "\"}";
+  const std::string_view keep[] = {"category"};
+  expect_throws_or_reads("parse_string_object", [&] { return parse_string_object(strings); },
+                         StringMap{{"category", body}, {"risk", "high"}});
+  expect_throws_or_reads("parse_string_object with keep", [&] { return parse_string_object(strings, keep); },
+                         StringMap{{"category", body}});
+
+  // The big number makes the readers rewrite the text and parse again.
+  const std::string text = R"({"risk":"high","n":123456789012345678901234567890,"category":")" + body + "\"}";
+  expect_throws_or_reads("last_string_values", [&] { return last_string_values(text, kRiskAndCategory); },
+                         std::vector<std::optional<std::string>>{"high", body});
+  expect_throws_or_reads("object_keys", [&] { return object_keys(text); },
+                         std::vector<std::string>{"category", "n", "risk"});
+  expect_throws_or_reads("scalar_members", [&] { return scalar_members(text); },
+                         std::vector<std::pair<std::string, std::string>>{
+                             {"category", body}, {"n", "123456789012345678901234567890"}, {"risk", "high"}});
+  expect_throws_or_reads("object_members", [&] { return object_members(text); },
+                         std::vector<Member>{
+                             {"risk", {Kind::String, false, "high"}, {}},
+                             {"n", {Kind::Null, false, ""}, {}},
+                             {"category", {Kind::String, false, body}, {}},
+                         });
+}
+
 }  // namespace
 }  // namespace korvel::util::json
